In game 1, large text breaks the word lines. A word's press area is measured without the text scale and always with the blank, so it does not match the printed line when the scale is not 1, when the text size changes during a round, or once the word is answered. Lines taller than 55 pixels overlap, and long or tall text runs out of the window or its button. Presses should match the printed line, lines should not overlap, and oversized text should print smaller, down to 8 points. Answer buttons must stay put during a round, and layouts that already fit must not change.

The word cards exist so that a press on a printed word plays it, and the comment in `LayOutRound` says that a card covers its line as printed. The code does not keep that promise. `LayOutRound` measures with `state_.gFontSize` alone, while `UpdateScreen` prints with `state_.gFontSize * state_.gTextScale`. The two agree only when the scale is 1.

Take a font size of 12 and a text scale of 2. The card is measured for 12-point text, which is nominally 16 pixels high, but the word is printed at 24 points, nominally 32 pixels high. A press on the lower half or the right half of the printed line therefore misses the card, and the word stays silent. With the new lines the card is measured at 24 points, so the whole printed line responds.

The scale is not the only source of the mismatch. `gFontSize` belongs to the running game and can be changed by its options and by F5 to F9, so it can change in the middle of a round, and the redraw that probably follows such a key picks up the new size. The cards keep the size they got when the round was dealt. The text changes as well: an answered word is printed as its answer and the word, but its card was measured with the two underscores of the blank.

One cause lies behind all of this: measuring and printing are two separate computations, each with its own idea of the font and the text. Adding the missing factor in `LayOutRound` would cure the first case and leave the other two. I prefer that both use the same line and the same font, so I put the choice between answer and blank into `PrintedLine` and lay the cards out again in `UpdateScreen`, just before the words are printed. `LayOutCards` leaves the canvas in the font it measured with, and the printing loop uses that font directly.

The vertical spacing has a related weakness. The cards stand at a fixed 55 pixels from one top to the next, whatever the height of a line. For a face that gives 74 pixels per line at 48 points, the first line covers 90 to 164, but the second starts at 145, so they overlap by 19 pixels. The step becomes the larger of 55 and the line's own height. Every line up to 55 pixels high keeps its present place, which matters because the usual layout should look the same as before.

Growing steps need a limit, because the buttons stand below the words. I work out the lowest place for the first button row at which all its rows still end 10 pixels above the window's bottom edge. With four buttons of height 64 the two rows and their gap take 148 pixels, so that place is 600 - 10 - 148 = 442. The words may reach down to 432, which leaves another 10 pixels between text and buttons.

The normal gap of 60 pixels between the last card and the buttons is kept while there is room, and it gives way before the text does. In the example of 74-pixel lines, four cards start at 90, 164, 238 and 312 and the last ends at 386. Sixty pixels below that would be 446, so the row goes to 442 instead, and the second button row ends at 590. With 18-pixel lines the last card ends at 273 and the row starts at 333, exactly as under the present lines.

When even the smaller gap is not enough, or when a line would pass x 790, the text itself has to shrink. `SetFittingSize` starts at the wanted size and goes down one point at a time until everything fits, or until it reaches 8 points. Below that a child could hardly read the words, so an extremely long line may still run out of the window. All the words of a round share one size, because a single smaller line would look like a different kind of word.

It matters that the check in that loop runs before the comparison with the smallest size. `PlaceCards` both places the cards and reports whether they fit, so it has to run once for the size that is finally used, including when that size is the floor. With the opposite order the cards would keep the measurements of the size before it, and the original mismatch would return in the hardest case.

Laying out the buttons again on every redraw would be the obvious next step, but I decide against it. The pointer highlight and the scanning switch both aim at where a button stands, and a button that slides away after a key press or an answer would leave them pointing at the wrong spot. So `LayOutRound` places the buttons once per round, and a redraw fits the words above the row as it stands. Larger text chosen during a round can use most of the 60-pixel gap at once, and the next round gives it more room.

The two limits have to agree, otherwise the size could jump between dealing a round and drawing it. On a redraw the words may reach 10 pixels above the button row. That row is either at its lowest place, which gives the same limit as before, or 60 pixels below the last card, which gives a limit that the chosen size meets and that is no looser than the first one. A larger size that failed when the round was dealt therefore fails on the redraw too, and the first drawing uses the same size as the layout.

The button labels have the same trouble on a smaller scale. They are printed at 14 points times the text scale with no regard to the button, so a long label at a large scale spills over the sides. They go through the same fitting loop, with 6 pixels kept free on the left and right. A short label such as "an" on a button 130 pixels wide is far from that limit and keeps its size unless another button's label has to shrink, since all the labels share one size.

The cost is modest. A redraw measures up to four lines and a few labels more than before, and goes through the loop again only when the text is too large. The font library keeps the faces it has opened, so repeated sizes are not loaded afresh. If that ever shows, the found size could be remembered, but then it would have to be discarded whenever the font, the scale or an answer changes, and such forgotten updates are what I want to get rid of here.

Tests should pin down both sides. At scale 1 with a small font, the cards stay at 90, 145, 200 and 255 and the first button row stays 60 pixels below the last card. At scale 2 a card's width and height equal what the canvas measures for the line at the doubled size. After a right answer that does not end the round, the card matches the answer and the word, and the buttons have not moved. With a very large font no two cards overlap and, unless the floor of 8 points is reached, the last card ends above the buttons and the lowest button row stays inside the window.

@@ -5,8 +5,15 @@
  * right one stores the button's label as the answer, speaks it, and advances current_word_; the
  * last word completes the item and a new round is dealt. Cards, records and current_word_ share
  * one index, so StartRound rebuilds all of them together.
+ *
+ * Every redraw lays the cards out again, in the font and with the text it is about to print, so a
+ * card always covers the line the child sees. Text that would run into the buttons or out of the
+ * window is printed smaller. The buttons are placed once a round and then stay, since the pointer
+ * and the scanning switch aim at them.
  */
 #include "games/Game01Form.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Rounding.h"
@@ -17,11 +24,75 @@
 constexpr Color kBackground = RGB(193, 230, 176);
 constexpr Color kCurrentWordColor = 0xFF0000;  // blue
 constexpr int kFirstCardY = 90;
+// From the top of one line to the top of the next; a taller line takes its own height.
 constexpr int kCardStepY = 55;
 constexpr int kWordsLeft = 274;
 constexpr int kMostWords = 4;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 64;
+// Between the last card and the first button row, where there is room for it.
+constexpr int kCardsToButtons = 60;
+constexpr int kButtonRowGap = 20;
+// Kept free at the window's edges, and at the least between the words and the buttons.
+constexpr int kMargin = 10;
+constexpr int kWordsRight = Form::kWidth - kMargin;
+constexpr double kLabelSize = 14;
+// Kept free on the left and the right of a button's label.
+constexpr int kLabelMargin = 6;
+// Text is not made smaller than this many points to make it fit.
+constexpr double kSmallestSize = 8;
+
+// A word's line as it is printed: an answered word after its answer, an unanswered one after the
+// blank.
+std::string PrintedLine(const SpriteClass& card, const Game01Form::WordInfoRecord& info) {
+  return card.Selected ? info.Answer + " " + card.Text : "__ " + card.Text;
+}
+
+// Sets the canvas to the wanted size or, a point at a time, to the first smaller one with which
+// fits() is true. fits() is always asked last for the size that stays, kSmallestSize included.
+template <typename Fits>
+void SetFittingSize(Canvas& canvas, double wanted, Fits fits) {
+  canvas.FontSize = wanted;
+  while (!fits() && canvas.FontSize > kSmallestSize) {
+    canvas.FontSize = std::max(kSmallestSize, canvas.FontSize - 1);
+  }
+}
+
+// Gives every card the size and place of its line in the canvas's font. False when a line passes
+// the right margin or ends below bottom.
+bool PlaceCards(Canvas& canvas, std::vector<SpriteClass>& cards,
+                const std::vector<Game01Form::WordInfoRecord>& infos, int bottom) {
+  bool fits = true;
+  int y = kFirstCardY;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SpriteClass& card = cards[i];
+    const std::string line = PrintedLine(card, infos[i]);
+    card.Width = canvas.TextWidth(line);
+    card.Height = canvas.TextHeight(line);
+    card.X = kWordsLeft;
+    card.Y = y;
+    if (card.Right() > kWordsRight || card.Bottom() > bottom) fits = false;
+    // Lines up to 55 pixels high stand at 90, 145, 200 and 255.
+    y += std::max(kCardStepY, card.Height);
+  }
+  return fits;
+}
+
+// Lays the cards out in the game's font, all in one size, and leaves the canvas in that font for
+// the printing.
+void LayOutCards(Canvas& canvas, const ProgramState& state, std::vector<SpriteClass>& cards,
+                 const std::vector<Game01Form::WordInfoRecord>& infos, int bottom) {
+  canvas.FontName = state.gFontName;
+  SetFittingSize(canvas, state.gFontSize * state.gTextScale,
+                 [&] { return PlaceCards(canvas, cards, infos, bottom); });
+}
+
+// The height of all button rows together: four buttons or more stand in two rows.
+int ButtonsHeight(const std::vector<SpriteClass>& buttons) {
+  if (buttons.empty()) return 0;
+  const int height = buttons.front().Height;
+  return buttons.size() >= 4 ? 2 * height + kButtonRowGap : height;
+}
 
 }  // namespace
 
@@ -56,7 +127,8 @@
     info.Word = entry.Word;
     info.Sound = entry.Sound;
     word_info_.push_back(info);
-    // Only the text is set here; LayOutRound gives the card its size and place.
+    // Only the text is set here; LayOutRound gives the card its size and place, and every redraw
+    // brings them up to date.
     word_cards_.emplace_back().Text = entry.Word;
   }
   LayOutRound();
@@ -67,24 +139,15 @@
 }
 
 void Game01Form::LayOutRound() {
-  Canvas& canvas = Graphics();
-  canvas.FontName = state_.gFontName;
-  canvas.FontSize = state_.gFontSize;
-  // A card covers its line as printed, blank and word, so that a press on
-  // the word finds it and plays it.
-  for (size_t i = 0; i < word_cards_.size(); ++i) {
-    SpriteClass& card = word_cards_[i];
-    const std::string text = "__ " + card.Text;
-    card.Width = canvas.TextWidth(text);
-    card.Height = canvas.TextHeight(text);
-    card.X = kWordsLeft;
-    // Cards stand 55 pixels apart from y 90, so a fourth card sits at 90 + 3 * 55 = 255.
-    card.Y = kFirstCardY + kCardStepY * static_cast<int>(i);
-  }
+  // The lowest place of the first button row with which the last row still ends inside the window:
+  // for four buttons 64 high it is 600 - 10 - 148 = 442.
+  const int lowest_row_y = kHeight - kMargin - ButtonsHeight(buttons_);
+  LayOutCards(Graphics(), state_, word_cards_, word_info_, lowest_row_y - kMargin);
   if (buttons_.empty() || word_cards_.empty()) return;
 
-  // The button rows start 60 pixels below the last card.
-  const int row_y = word_cards_.back().Bottom() + 60;
+  // The button rows start 60 pixels below the last card, or nearer to it where tall lines leave
+  // less room.
+  const int row_y = std::min(word_cards_.back().Bottom() + kCardsToButtons, lowest_row_y);
   auto place = [&](size_t index, int centre_x, int y) {
     if (index >= buttons_.size()) return;
     // Centres the button on centre_x: a button 130 wide at 400 gets X 335.
@@ -109,9 +172,9 @@
       if (buttons_.size() >= 4) {
         // The third and fourth buttons sit 20 pixels under the first and second.
         buttons_[2].X = buttons_[0].X;
-        buttons_[2].Y = buttons_[0].Bottom() + 20;
+        buttons_[2].Y = buttons_[0].Bottom() + kButtonRowGap;
         buttons_[3].X = buttons_[1].X;
-        buttons_[3].Y = buttons_[1].Bottom() + 20;
+        buttons_[3].Y = buttons_[1].Bottom() + kButtonRowGap;
       }
       break;
   }
@@ -130,20 +193,28 @@
   }
   DrawFrameHighlights();
 
-  canvas.FontName = state_.gFontName;
-  canvas.FontSize = state_.gFontSize * state_.gTextScale;
+  // The text size and the answers can change during a round, so the cards are laid out anew here.
+  // The buttons stay where LayOutRound put them, and the words have to end above them.
+  const int words_end = (buttons_.empty() ? kHeight - kMargin : buttons_.front().Top()) - kMargin;
+  LayOutCards(canvas, state_, word_cards_, word_info_, words_end);
   for (size_t i = 0; i < word_cards_.size(); ++i) {
     const SpriteClass& card = word_cards_[i];
     // The word being worked is printed in kCurrentWordColor, and every other word in black.
     canvas.ForeColor = static_cast<int>(i) == current_word_ ? kCurrentWordColor : kBlack;
     canvas.CurrentX = kWordsLeft;
     canvas.CurrentY = card.Y;
-    // An answered word is printed after its answer, and an unanswered one after the blank.
-    canvas.Print(card.Selected ? word_info_[i].Answer + " " + card.Text : "__ " + card.Text);
+    // The same text as the card was measured with.
+    canvas.Print(PrintedLine(card, word_info_[i]));
   }
 
   canvas.ForeColor = kBlack;
-  canvas.FontSize = 14 * state_.gTextScale;
+  // The labels share one size, the largest up to the wanted one that fits every button.
+  SetFittingSize(canvas, kLabelSize * state_.gTextScale, [&] {
+    return std::all_of(buttons_.begin(), buttons_.end(), [&](const SpriteClass& button) {
+      return canvas.TextWidth(button.Label) <= button.Width - 2 * kLabelMargin &&
+             canvas.TextHeight(button.Label) <= button.Height;
+    });
+  });
   for (const auto& button : buttons_) {
     canvas.CurrentX = button.MiddleX() - canvas.TextWidth(button.Label) / 2;
     canvas.CurrentY = button.MiddleY() - canvas.TextHeight(button.Label) / 2;
@@ -154,6 +225,7 @@
 
 void Game01Form::GameMouseDown(int button, int, int x, int y) {
   for (size_t c = 0; c < word_cards_.size(); ++c) {
+    // The card covers the line as last printed, with its blank or its answer.
     // Playing a word does not end the press: the buttons are still checked afterwards.
     if (word_cards_[c].IsUnder(x, y)) {
       PlaySpeech(word_info_[c].Sound);
@@ -185,7 +257,7 @@
   // SpeakAnswer runs before current_word_ advances, so it speaks the word just answered.
   SpeakAnswer(i);
   word_cards_[static_cast<size_t>(current_word_)].Selected = true;
-  // UpdateScreen prints this stored label in place of the blank.
+  // UpdateScreen prints this stored label in place of the blank and fits the card to the new line.
   word_info_[static_cast<size_t>(current_word_)].Answer = buttons_[static_cast<size_t>(i)].Label;
   current_word_ += 1;
   if (current_word_ < static_cast<int>(word_cards_.size())) {
